The CSV export tests build their sample entries with one fixed saved stamp, so rows cannot be told apart by date. Cover a file whose entries were saved at different moments: rows should stay in the order given, each dated from its own stamp, with awkward names and styles made safe in the row. Cover an export with no entries too, since users open these files directly in a spreadsheet.

Sample writes the same literal, "2026-12-15T18:04:05Z", into entry.saved whatever it is asked to build. Two entries made by it can differ in name and separator, but they share one moment. A file made from such entries cannot show whether WriteCsv dates a row from that row's own stamp or from some other entry's. It also says nothing about sorting by saved, because a stable sort over equal stamps leaves the order as it was. The header promises both things: entries in the order given, and a date column that is the entry's saved stamp on the reader's clock.

The smallest way to open this up is to let Sample take the stamp as a third parameter that defaults to the present literal. Calls with two arguments then build the same entry as before. I could instead overwrite saved on each entry after building it, but the stamp is the very thing that the new test varies, so it reads better next to the name. The style is different: only one row needs an unusual one, so I set it on that entry and leave Sample's "American Pale Ale" alone.

Two stamps are not enough to pin the order, because any two different stamps are already sorted in one direction. I therefore use December, July and October, which is neither ascending nor descending. The clock answers each stamp separately, and the October one, "2026-10-02T22:15:00Z", becomes 00:15 on 3 October, so the day has to come from the clock as well as the hour. Suppose a writer asked the clock only about the first entry. With today's Sample, two rows would both begin "2026-12-15 19:04" and look right. With the new stamps, the second row would have to begin "2026-07-01 12:30", and the test would fail.

The same three rows can carry texts that need care, which checks that the whole file applies the field rules and not just CsvField by itself. The name a;b has to arrive in quotes, =SUMA(A1) has to gain an apostrophe, and the style "+2 IPA; dry" needs both, giving "'+2 IPA; dry" inside the quotes. These expectations follow from the header's description of a field and its promise that the file holds no text a spreadsheet would take for a formula. I compare only the start of each row, up to the semicolon after the style, since the figures are not what this test is about.

An empty log is the other boundary. The file should still have its byte order mark and one line of headings, and there is no stamp to convert, so the clock in that test reports a failure if it is called. I check that the line begins with Data;Nazwa;Styl; and that it is the only one. Both tests rest on what WriteCsv's declaration says, so the production code should need no change.

@@ -50,9 +50,9 @@
   }
 }
 
-Entry Sample(std::string name, char separator) {
+Entry Sample(std::string name, char separator, std::string saved = "2026-12-15T18:04:05Z") {
   Entry entry;
-  entry.saved = "2026-12-15T18:04:05Z";
+  entry.saved = std::move(saved);
   entry.name = std::move(name);
   entry.separator = separator;
   entry.style = "American Pale Ale";
@@ -115,6 +115,37 @@
   }
 }
 
+TEST(LogCsv, RowsKeepTheOrderGivenAndAreDatedByTheirOwnStamps) {
+  // The stamps are sorted neither way, so a file that sorted its entries would show it.
+  std::vector<Entry> entries{Sample("a;b", ','), Sample("=SUMA(A1)", ',', "2026-07-01T10:30:00Z"),
+                             Sample("APA #12", ',', "2026-10-02T22:15:00Z")};
+  entries[2].style = "+2 IPA; dry";
+  // Two hours ahead of UTC in summer, which takes the October entry into the next day.
+  const auto clock = [](std::string_view saved) {
+    if (saved == "2026-07-01T10:30:00Z") return ClockTime{2026, 7, 1, 12, 30};
+    if (saved == "2026-10-02T22:15:00Z") return ClockTime{2026, 10, 3, 0, 15};
+    EXPECT_EQ(saved, "2026-12-15T18:04:05Z");
+    return ClockTime{2026, 12, 15, 19, 4};
+  };
+  const std::vector<std::string> lines = Lines(WriteCsv(entries, ',', clock));
+  ASSERT_EQ(lines.size(), 4U);
+  EXPECT_TRUE(lines[1].starts_with("2026-12-15 19:04;\"a;b\";American Pale Ale;")) << lines[1];
+  EXPECT_TRUE(lines[2].starts_with("2026-07-01 12:30;'=SUMA(A1);American Pale Ale;")) << lines[2];
+  EXPECT_TRUE(lines[3].starts_with("2026-10-03 00:15;APA #12;\"'+2 IPA; dry\";")) << lines[3];
+}
+
+TEST(LogCsv, AnEmptyLogGivesTheHeadingsAlone) {
+  const auto clock = [](std::string_view saved) {
+    ADD_FAILURE() << "no entry to date, yet asked for " << saved;
+    return ClockTime{};
+  };
+  const std::string file = WriteCsv({}, ',', clock);
+  ASSERT_EQ(file.substr(0, 3), "\xEF\xBB\xBF");
+  const std::vector<std::string> lines = Lines(file.substr(3));
+  ASSERT_EQ(lines.size(), 1U);
+  EXPECT_TRUE(lines[0].starts_with("Data;Nazwa;Styl;")) << lines[0];
+}
+
 TEST(LogCsv, ClockTimeIsZeroPaddedToTheMinute) {
   struct Case {
     ClockTime time;
